The tests for the Portuguese number format leave several documented promises unchecked. The upper limit of 20 decimals, the largest scale of 18, and the amounts held as money, quantities or percentages have no cases of their own, and nothing shows that a formatted number can be read back as the same number. Amounts typed with odd but readable punctuation, or with too many decimals, are also missing. Please cover these, and check that the different ways of formatting one number agree, so that a slip in one of them is caught here and not on screen. The checks in place must stay.

The tables test the middle of the range well and its upper end hardly at all. The last `formatDouble` row passes -1 decimals and expects "13", so the lower side of the clamp is pinned. The header promises the same for the upper side: decimals run from 0 to 20, and anything outside is clamped. A formatter that forgot the upper bound would still pass that row.

For the upper bound I want a value whose digits past the limit are not zeros. The double nearest to 0.1 is about 0.100000000000000005551, so with 20 decimals it reads "0,10000000000000000555". Asked for 21 decimals, a clamped formatter gives the same text, while an unclamped one appends a further 1. With 0.5 the two would differ only by a trailing zero, which is a less telling failure. I keep 0.5 for the largest `int`, where the point is that an absurd count is harmless, and 2.5 for the smallest.

For scaled integers the promise is a scale from 0 to 18. The largest `qint64` with scale 18 and 18 decimals must come out as "9,223372036854775807", with every digit kept. The smallest one with 17 decimals drops a final 8 and becomes "-9,22337203685477581". Half of 10^18 rounds to "1" and one unit less rounds to "0", which places the tie exactly where a detour through a double would lose it.

The bigger gap is the `format` template that takes a `Decimal`. The only call to it in these tests is the one in `formatExact`, which goes through `MoneyTenThousandths` and therefore always uses scale 4. The template takes its scale from the type, and `Money`, `Quantity` and `Percent` have scales 2, 3 and 5. If the wrong scale reached `formatScaled` for one of them, amounts would be off by powers of ten and these tests would not notice.

I cover that with one table, `formatDecimal`, in which a single count of units is read under all four types. Take -500 units with no decimals. As money that is -5.00 and gives "-5"; as a quantity it is -0.5, a tie, and gives "-1"; as ten-thousandths it is -0.05 and gives "0"; as a percentage it is -0.005 and also gives "0". One row thus pins the scale, the tie rule and the missing sign on zero. Separate tables per type would repeat the same rows and hide that the type alone makes the difference.

The range of `Decimal` is the same on both sides, and `fromUnits` raises for the smallest `qint64`. So the negative end of this table is the negated largest value and not `std::numeric_limits<qint64>::min()`. The smallest `qint64` remains a matter for `formatScaled`, which accepts it.

Next comes reading back. The workspace shows numbers with U+00A0 between the groups and a comma before the decimals, and `DecimalText::Convention::Workspace` is the matching reader: it drops white space and takes the comma as the decimal mark. A text that one side writes and the other cannot read would break a user who copies an amount into a field. The `readsBack` test formats a parsed literal, reads the result and asks `DecimalText::compare` for equality. It also compares `writtenDecimals` with the decimals asked for, because comparing values alone would accept lost trailing zeros.

The rows of `readsBack` must ask for at least as many decimals as the literal has, since otherwise rounding changes the number and equality would be the wrong expectation. I choose them that way and say so in a comment. They include a number with 30 whole digits and one with its only nonzero digit in the twentieth decimal, so neither a `qint64` nor a double could carry them unnoticed.

The existing bodies can also do more with the rows they already have. `formatDouble` makes one comparison per row. For a finite value, `DecimalText::fromDouble` gives the exact number, and formatting that literal must yield the same text. The clamp is documented for the double overload only, so the test bounds the count to 0 to 20 itself before calling the literal overload. NaN and the infinities have no literal, and the `if` skips them.

In the same spirit, `formatScaled` is compared with the literal that `DecimalText::fromScaled` makes, and `formatExact` with `DecimalText::write` under `Form::Workspace`, the form the header names as this format. I prefer this to a separate agreement test, because the hard cases already stand in these tables and a copy would drift. The expected text remains the written one in each row, so two paths that are wrong in the same way still fail.

The literal table gains a tie in the twentieth decimal, a carry that creates a new group, and a value just below a tie. For example, "-999999.995" with two decimals must give "-1 000 000,00". That literal has three written decimals, so it also passes the `writtenDecimals <= 4` condition and is checked as ten-thousandths.

For typed amounts I follow the reading rules of the workspace convention. ",5" and "5," both read, giving "0,50" and "5,00". "1.234" has no comma, so its point is the decimal mark and the result is "1,234". "1.234.567" has two points and no comma, so it does not read and comes back unchanged. That last result may surprise people, which is a good reason to pin it.

The limit for typed amounts is different in kind: a number with more than 20 decimals is not cut but shown trimmed as it came. So "0.12345678901234567890" turns its point into a comma and keeps its final zero, while a text with 21 decimals keeps its point and loses only the blanks around it. Testing both sides shows that the limit is exactly 20. The body also feeds the expected text back into `amountText` and wants it unchanged, which holds for readable amounts and for texts left alone.

All these expectations come from the documented behaviour in the headers. The formatter probably routes its overloads through `DecimalText::write`, in which case the agreement checks cost nothing today and guard against a later shortcut in one overload. The file's opening comment lists what is tested and says that each test compares with an expected text, so it has to mention the fixed-point types and the read-back test, whose rows carry no such text.

@@ -1,8 +1,11 @@
 /*
  * Checks the text PtNumberFormat makes of a double, of an integer counting decimal fractions, of a
- * parsed decimal literal and of an amount as typed. Apart from the separator check, each test is a
- * pair: the _data slot fills a table, and Qt Test runs the slot of the same name once per row,
- * which fetches the columns and compares the result with the expected text. Rows for doubles round
+ * parsed decimal literal, of the fixed-point Decimal types and of an amount as typed. Apart from
+ * the separator check, each test is a pair: the _data slot fills a table, and Qt Test runs the slot
+ * of the same name once per row, which fetches the columns and compares the result with the
+ * expected text. The rows of readsBack hold no expected text: there the number read from the
+ * output has to equal the number put in. Where one number can be formatted in more than one way,
+ * the tests also check that the ways agree. Rows for doubles round
  * the binary value, while rows for scaled integers and literals round the decimal digits, so 1.005
  * ends as 1,00 in one table and as 1,01 in the others.
  */
@@ -39,6 +42,10 @@
     void formatScaled();
     void formatExact_data();
     void formatExact();
+    void formatDecimal_data();
+    void formatDecimal();
+    void readsBack_data();
+    void readsBack();
     void amountText_data();
     void amountText();
 };
@@ -111,6 +118,14 @@
     QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 2 << expected("-∞");
     // With -1 read as 0 decimals, 12.5 is a tie and gives 13. Rounding to tens would give 10.
     QTest::newRow("negative decimals count as none") << 12.5 << -1 << expected("13");
+    QTest::newRow("the smallest int counts as none")
+        << 2.5 << std::numeric_limits<int>::min() << expected("3");
+    // The nearest double to 0.1 is about 0.100000000000000005551. A 21st decimal would be a 1, so
+    // the second row tells a count held at 20 from one that is not.
+    QTest::newRow("twenty decimals") << 0.1 << 20 << expected("0,10000000000000000555");
+    QTest::newRow("21 decimals count as twenty") << 0.1 << 21 << expected("0,10000000000000000555");
+    QTest::newRow("the largest int counts as twenty")
+        << 0.5 << std::numeric_limits<int>::max() << expected("0,50000000000000000000");
 }
 
 // QFETCH looks a column up by name and type, so both must match the addColumn calls of the _data
@@ -120,6 +135,11 @@
     QFETCH(int, decimals);
     QFETCH(QString, text);
     QCOMPARE(PtNumberFormat::format(value, decimals), text);
+    // The exact value of the double, formatted as a literal, gives the same text. NaN and the
+    // infinities have no literal. Only the overload for doubles promises to clamp the decimals, so
+    // they are bounded here.
+    if (const std::optional<DecimalText::Literal> exact = DecimalText::fromDouble(value))
+        QCOMPARE(PtNumberFormat::format(*exact, qBound(0, decimals, 20)), text);
 }
 
 // The value shown is units divided by ten to the power of scale: 123450 with scale 2 is 1234.50.
@@ -148,6 +168,16 @@
     QTest::newRow("the largest qint64, rounded up")
         << std::numeric_limits<qint64>::max() << 4 << 0 << expected("922 337 203 685 478");
     QTest::newRow("zero") << qint64(0) << 4 << 2 << expected("0,00");
+    QTest::newRow("scale 0, whole units") << qint64(1234567) << 0 << 0 << expected("1 234 567");
+    QTest::newRow("the carry makes a first group") << qint64(999995) << 3 << 2 << expected("1 000,00");
+    // 18 is the largest scale. A qint64 then has a single digit before the comma.
+    QTest::newRow("the largest scale, in full")
+        << std::numeric_limits<qint64>::max() << 18 << 18 << expected("9,223372036854775807");
+    QTest::newRow("the largest scale, last digit rounded")
+        << std::numeric_limits<qint64>::min() << 18 << 17 << expected("-9,22337203685477581");
+    // One unit apart on either side of the rounding; as doubles both would be 0.5.
+    QTest::newRow("a tie at the largest scale") << qint64(500000000000000000) << 18 << 0 << expected("1");
+    QTest::newRow("one unit below that tie") << qint64(499999999999999999) << 18 << 0 << expected("0");
 }
 
 void TestPtNumberFormat::formatScaled() {
@@ -156,6 +186,8 @@
     QFETCH(int, decimals);
     QFETCH(QString, text);
     QCOMPARE(PtNumberFormat::formatScaled(units, scale, decimals), text);
+    // The same number as a literal.
+    QCOMPARE(PtNumberFormat::format(DecimalText::fromScaled(units, scale), decimals), text);
 }
 
 void TestPtNumberFormat::formatExact_data() {
@@ -170,6 +202,13 @@
     QTest::newRow("beyond a qint64") << QStringLiteral("123456789012345678901.5") << 0
                                      << expected("123 456 789 012 345 678 902");
     QTest::newRow("a negative that rounds to zero") << QStringLiteral("-0.004") << 2 << expected("0,00");
+    QTest::newRow("a whole number is padded") << QStringLiteral("7") << 3 << expected("7,000");
+    QTest::newRow("the carry runs into a new group")
+        << QStringLiteral("-999999.995") << 2 << expected("-1 000 000,00");
+    // Too close to 0.005 for a double to tell the two apart.
+    QTest::newRow("just below a tie") << QStringLiteral("0.00499999999999999999") << 2 << expected("0,00");
+    QTest::newRow("a tie in the twentieth decimal")
+        << QStringLiteral("0.12345678901234567895") << 19 << expected("0,1234567890123456790");
 }
 
 void TestPtNumberFormat::formatExact() {
@@ -182,6 +221,8 @@
     // QVERIFY leaves the function on failure, so an empty optional is not dereferenced below.
     QVERIFY(number);
     QCOMPARE(PtNumberFormat::format(*number, decimals), expected);
+    // The workspace form of DecimalText is this same format under another name.
+    QCOMPARE(DecimalText::write(*number, decimals, DecimalText::Form::Workspace), expected);
     // The same amount kept as ten-thousandths.
     if (const std::optional<MoneyTenThousandths> money = MoneyTenThousandths::fromLiteral(*number)) {
         // Ten-thousandths hold four decimals, so a longer literal could differ from its money form
@@ -189,6 +230,83 @@
         if (number->writtenDecimals <= 4)
             QCOMPARE(PtNumberFormat::format(*money, decimals), expected);
     }
+}
+
+// One count of units read under each fixed-point type. The scale comes from the type alone, so the
+// texts of a row differ only by where the comma falls and by the rounding that follows from it.
+void TestPtNumberFormat::formatDecimal_data() {
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("money");           // scale 2
+    QTest::addColumn<QString>("quantity");        // scale 3
+    QTest::addColumn<QString>("tenThousandths");  // scale 4
+    QTest::addColumn<QString>("percent");         // scale 5
+
+    QTest::newRow("zero") << qint64(0) << 2 << expected("0,00") << expected("0,00") << expected("0,00")
+                          << expected("0,00");
+    QTest::newRow("two decimals") << qint64(123456) << 2 << expected("1 234,56") << expected("123,46")
+                                  << expected("12,35") << expected("1,23");
+    QTest::newRow("as many decimals as the finest type")
+        << qint64(123456) << 5 << expected("1 234,56000") << expected("123,45600") << expected("12,34560")
+        << expected("1,23456");
+    QTest::newRow("three decimals, grouped")
+        << qint64(1234567890) << 3 << expected("12 345 678,900") << expected("1 234 567,890")
+        << expected("123 456,789") << expected("12 345,679");
+    // -5.00, then the tie -0.5, then two values that round to zero and so lose their sign.
+    QTest::newRow("negative, no decimals")
+        << qint64(-500) << 0 << expected("-5") << expected("-1") << expected("0") << expected("0");
+    QTest::newRow("the end of the range")
+        << std::numeric_limits<qint64>::max() << 2 << expected("92 233 720 368 547 758,07")
+        << expected("9 223 372 036 854 775,81") << expected("922 337 203 685 477,58")
+        << expected("92 233 720 368 547,76");
+    // A Decimal has the same range on both sides, so the smallest qint64 itself is refused.
+    QTest::newRow("the negative end of the range")
+        << -std::numeric_limits<qint64>::max() << 0 << expected("-92 233 720 368 547 758")
+        << expected("-9 223 372 036 854 776") << expected("-922 337 203 685 478")
+        << expected("-92 233 720 368 548");
+}
+
+void TestPtNumberFormat::formatDecimal() {
+    QFETCH(qint64, units);
+    QFETCH(int, decimals);
+    QFETCH(QString, money);
+    QFETCH(QString, quantity);
+    QFETCH(QString, tenThousandths);
+    QFETCH(QString, percent);
+    QCOMPARE(PtNumberFormat::format(Money::fromUnits(units), decimals), money);
+    QCOMPARE(PtNumberFormat::format(Quantity::fromUnits(units), decimals), quantity);
+    QCOMPARE(PtNumberFormat::format(MoneyTenThousandths::fromUnits(units), decimals), tenThousandths);
+    QCOMPARE(PtNumberFormat::format(Percent::fromUnits(units), decimals), percent);
+}
+
+// Each row asks for at least the decimals its number has, so nothing is rounded and the text must
+// read back as the same number.
+void TestPtNumberFormat::readsBack_data() {
+    QTest::addColumn<QString>("text");  // a number with a decimal point
+    QTest::addColumn<int>("decimals");
+
+    QTest::newRow("zero") << QStringLiteral("0") << 2;
+    QTest::newRow("one group separator") << QStringLiteral("1234.5") << 2;
+    QTest::newRow("a whole number with three decimals") << QStringLiteral("1234") << 3;
+    QTest::newRow("groups and no comma") << QStringLiteral("1234567") << 0;
+    QTest::newRow("negative millions") << QStringLiteral("-1234567.891") << 3;
+    QTest::newRow("negative below one") << QStringLiteral("-0.05") << 2;
+    QTest::newRow("30 whole digits") << QStringLiteral("123456789012345678901234567890.12") << 2;
+    QTest::newRow("a digit in the twentieth decimal") << QStringLiteral("0.00000000000000000001") << 20;
+}
+
+void TestPtNumberFormat::readsBack() {
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    const std::optional<DecimalText::Literal> number = DecimalText::parse(text, DecimalText::Syntax::Strict);
+    QVERIFY(number);
+    const QString shown = PtNumberFormat::format(*number, decimals);
+    const std::optional<DecimalText::Literal> back =
+        DecimalText::read(shown, DecimalText::Convention::Workspace);
+    QVERIFY(back);
+    QVERIFY(DecimalText::compare(*back, *number) == 0);
+    // Equal values could still hide lost trailing zeros.
+    QCOMPARE(back->writtenDecimals, decimals);
 }
 
 // A readable amount shows at least two decimals and keeps further ones as written; text that is no
@@ -221,6 +339,23 @@
     QTest::newRow("two commas stay as they came") << QStringLiteral("1,2,3") << expected("1,2,3");
     QTest::newRow("a lone minus stays") << QStringLiteral("-") << expected("-");
     QTest::newRow("a word stays") << QStringLiteral("grátis") << expected("grátis");
+    QTest::newRow("a blank between groups") << QStringLiteral("1 234,5") << expected("1 234,50");
+    QTest::newRow("no digit before the comma") << QStringLiteral(",5") << expected("0,50");
+    QTest::newRow("no digit after the comma") << QStringLiteral("5,") << expected("5,00");
+    QTest::newRow("leading zeros are dropped") << QStringLiteral("007,5") << expected("7,50");
+    QTest::newRow("a negative zero loses its sign") << QStringLiteral("-0,00") << expected("0,00");
+    // Points separate thousands only when a comma is present. Without one, a single point is the
+    // decimal mark and two points do not read.
+    QTest::newRow("a lone point is the decimal mark") << QStringLiteral("1.234") << expected("1,234");
+    QTest::newRow("two points and no comma stay") << QStringLiteral("1.234.567") << expected("1.234.567");
+    // Twenty decimals are the most that are formatted. A longer number is not cut: it keeps its
+    // point and loses only the blanks around it.
+    QTest::newRow("twenty decimals are kept")
+        << QStringLiteral("0.12345678901234567890") << expected("0,12345678901234567890");
+    QTest::newRow("21 decimals stay as they came, trimmed")
+        << QStringLiteral(" 0.123456789012345678901 ") << expected("0.123456789012345678901");
+    QTest::newRow("an exponent is trimmed too") << QStringLiteral("  1e5 ") << expected("1e5");
+    QTest::newRow("blanks alone leave nothing") << QStringLiteral("   ") << QString();
     // A null QString equals an empty one in QCOMPARE, so this row does not tell the two apart.
     QTest::newRow("empty stays empty") << QString() << QString();
 }
@@ -229,6 +364,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(PtNumberFormat::amountText(text), expected);
+    // A text already shown this way does not change when it is shown again.
+    QCOMPARE(PtNumberFormat::amountText(expected), expected);
 }
 
 // The class is declared in a .cpp file, so its moc output has to be included here, after the
